The device-event tests barely cover a USB device the program does not know while the board is connected. That device is only plugged in and pulled out again. It never sends a report, and it never stays on the bus when the board leaves. After its departure only the held pointer is compared, and whether the program reserved it is not checked while it is present. Extend the tests to cover these situations, including the board's return while the unknown device is still plugged in. Keep the existing checks, and leave the program's behaviour unchanged.

The tests use StrangerDevice to stand for a HID device that is not in the program's table. In ADeviceNotInTheTableIsIgnoredByEveryHandler it arrives, sends one 64-byte report and leaves, all with no board present. In ADeviceChangeForAnotherDeviceKeepsTheBoardConnected it arrives and leaves while the board is connected, but it stays quiet. The more interesting combinations, where the board and the stranger share the bus and something happens to either of them, are not exercised there.

The first test also has a weakness in timing. It runs plug, chatter and unplug in one go and looks at the results only after the departure. The controller's unplug checks the device in, so asking afterwards whether the stranger is checked out gives false whatever the program did. If the program had wrongly reserved the stranger on arrival, that question would not reveal it. It has to be asked while the stranger is still on the bus, before the unplug.

The second test is uneven. After the arrival it checks DareRoZiHID, the InitDone flag of entry 1 and the split status bar. After the departure it checks only DareRoZiHID, although its own comment says that arrival and departure both make the program look through its devices. Suppose a departure wrongly cleared InitDone but left the pointer alone. The present lines would pass, and the program would probably start a needless handshake. With the same set of checks after both events, that mistake fails.

I want one definition of what holding the board means, because three tests now need it. expectBoardHeld compares DareRoZiHID with the board, asks the controller whether the board is checked out, and requires the status bar to be split. These are exactly the three checks that the plug-in test makes today, so that test can call the helper and lose nothing. InitDone stays outside the helper, because in the plug-in test the handshake has not yet started when the helper runs, and the flag has no reason to be set at that point.

The price of a helper is that a failing check reports a line inside the helper and not the line of the test. The last test calls it twice, so a failure there does not say at once which event caused it. I accept that, since the InitDone check directly after each call has its own line, and the test is short enough to step through.

The stranger itself is better as a member of the fixture than as a local. The present comment explains that a local stranger dies while the bench still lives, so each test must unplug it before returning. A failed ASSERT_TRUE returns early and skips that step. A member is destroyed only after TearDown has run, so it outlives the bench, and a test may end with the stranger still plugged in. Both of the new cases need precisely that.

I considered giving the stranger to the bench or to the shared harness, but nothing there needs it, and this file is the place that defines it. plugStranger and unplugStranger keep the existing pause of 300 program milliseconds after each event. That way every caller gets the pause without repeating it, and the handler of one event runs before the next event is raised. The chatter keeps its explicit pause at the two places that use it.

The first new case concerns the board leaving while the stranger stays. Once the board has gone, the stranger is the only device on the bus, so any look through the present devices meets it. The test waits for the single-text status bar and then pauses. After that it requires that DareRoZiHID is null, that InitDone is false, that the stranger is not reserved and that the bar is still in single-text mode. The pause matters because the controller raises the unplug and the device change as two separate queued events, and the wait may end between them.

The same case then plugs the board back in. The controller enumerates in plug order, so the board now comes after the stranger. This requires the program to pass over an unknown device and continue to the next one, since a false result from JvHidCtrlEnumerate stops the walk. The program must surely do this already, because a computer with a keyboard attached presents such a device all the time. I do not check DareRoZiListIndex, because I would have to confirm first which list it refers to.

To recognise the new handshake, the test counts the "Connection complete" lines before the board leaves and waits for one more. Waiting for the line itself would succeed at once, because the first connection has already written it. Comparing with the earlier count also avoids fixing a total, so the test depends only on what the replug adds.

The second new case concerns reports. Board replies are read from one receive ring, so 64 foreign bytes in it could disturb the parsing of a reply. The test plugs the stranger, stops polling, gives outstanding replies 200 program milliseconds to land and then reads RxTailPtr. The order is deliberate: a device change may well start the polling timer again, so the timer is stopped only after the arrival has been handled. Otherwise status replies could move the tail and make the test unreliable.

The distance on the ring is needed in two tests now, so bytesQueuedSince takes over the existing expression together with its explanation. Take a tail of 1000 before the event. One board report moves it to 39, and both the present expression and the helper give 39 minus 1000 plus 1025, modulo 1025, which is 64. If the stranger's report leaked into the queue from the same start, the tail would also stand at 39, and the new test would read 64 where it requires 0.

After that check the board prints a line of its own, and the test requires exactly 64 bytes since the same starting point. With a leaked report the tail would stand at 103 and the distance would be 128. The line must also appear in the Command Window, which shows that the parser still reads the board correctly after the stranger has sent its report. The measurement is modulo 1025, so it could not see a full turn of the ring, but two reports are far below that.

I leave out the stranger's arrival while the bootloader is in use. What a device change does to polling after the hand-off still has to be checked, and I do not want to fix a guess in a test. Everything here uses the members that the main window, the link state and the virtual controller already offer, so no other file has to change. The existing expectations keep their values, and seven of them simply go through a helper.

@@ -38,6 +38,31 @@
         MainWindowTest::SetUp();
         writeIni(boardIni());
     }
+
+    // Each event of the stranger gets its own pause, so that its handler has run before the next.
+    void plugStranger() {
+        bench->controller()->plug(&stranger);
+        runFor(300);
+    }
+    void unplugStranger() {
+        bench->controller()->unplug(&stranger);
+        runFor(300);
+    }
+
+    void expectBoardHeld() const {
+        EXPECT_EQ(main()->DareRoZiHID, static_cast<HidDevice *>(board()));
+        EXPECT_TRUE(bench->controller()->isCheckedOut(board()));
+        EXPECT_FALSE(main()->sbarInfo->isSimplePanel());
+    }
+
+    // The queue is a ring of 1025 places. Adding 1025 before the modulo keeps the result positive
+    // after a wrap: from 1000 to 39 is -961, then 64, exactly one report.
+    static int bytesQueuedSince(int tailBefore) {
+        return (linkState().rx.RxTailPtr - tailBefore + 1025) % 1025;
+    }
+
+    // A member outlives the bench, which TearDown takes down, so a test may leave it plugged in.
+    StrangerDevice stranger;
 };
 
 TEST_F(DeviceEventsTest, PluggingTheBoardShowsItThenSplitsTheStatusBarAndTakesHoldOfIt) {
@@ -51,9 +76,7 @@
     // The simple text keeps the arrival message even though the bar has already been split into
     // panels, which shows that the message was set as well.
     EXPECT_EQ(main()->sbarInfo->simpleText(), QStringLiteral("Riva VuRA Ruvuzor plugged in"));
-    EXPECT_FALSE(main()->sbarInfo->isSimplePanel());
-    EXPECT_EQ(main()->DareRoZiHID, static_cast<HidDevice *>(board()));
-    EXPECT_TRUE(bench->controller()->isCheckedOut(board()));
+    expectBoardHeld();
     EXPECT_TRUE(main()->timerInterval.isActive());
     // The arrival reset both panels: off and 50 mA.
     EXPECT_EQ(main()->Chg1mAmps(), 50);
@@ -102,6 +125,29 @@
     EXPECT_TRUE(waitFor([&] { return countLines(QStringLiteral("Connection complete")) == 2; }));
 }
 
+TEST_F(DeviceEventsTest, AnUnknownDeviceIsNotTakenForTheBoardThatLeft) {
+    startProgram(true);
+    ASSERT_TRUE(connectBoard());
+    plugStranger();
+    const int connections = countLines(QStringLiteral("Connection complete"));
+
+    bench->unplugBoard();
+    ASSERT_TRUE(waitFor([&] { return main()->sbarInfo->isSimplePanel(); }));
+    // The stranger is now the only device on the bus. The pause lets the device change that
+    // follows the unplug be handled too.
+    runFor(300);
+    EXPECT_TRUE(main()->sbarInfo->isSimplePanel());
+    EXPECT_EQ(main()->DareRoZiHID, nullptr);
+    EXPECT_FALSE(linkState().devices.HIDDeviceList[1].InitDone);
+    EXPECT_FALSE(bench->controller()->isCheckedOut(&stranger));
+
+    // Devices are enumerated in plug order, so the returning board comes after the stranger.
+    bench->plugBoard();
+    ASSERT_TRUE(waitFor(
+        [&] { return countLines(QStringLiteral("Connection complete")) == connections + 1; }));
+    expectBoardHeld();
+}
+
 TEST_F(DeviceEventsTest, TheBootloaderIsTakenHoldOfAndHandedOffOnTheNextTick) {
     startProgram(false);
     // The recorder replaces a form of the running program, so it is installed after the start, and
@@ -137,18 +183,14 @@
     startProgram(false);
     runFor(100);
     const QString text = main()->sbarInfo->simpleText();
-    // The stranger is a local while the bench lives until TearDown, so the test unplugs it before
-    // returning.
-    StrangerDevice stranger;
-
-    // Arrival, an incoming report and departure each get their own pause, so that the handler of
-    // each has run before the next event.
-    bench->controller()->plug(&stranger);
-    runFor(300);
+
+    plugStranger();
     stranger.chatter();
     runFor(300);
-    bench->controller()->unplug(&stranger);
-    runFor(300);
+    // Unplugging checks a device in, so only now can the controller tell whether the program
+    // had reserved the stranger.
+    EXPECT_FALSE(bench->controller()->isCheckedOut(&stranger));
+    unplugStranger();
 
     EXPECT_EQ(main()->sbarInfo->simpleText(), text);
     EXPECT_TRUE(main()->sbarInfo->isSimplePanel());
@@ -169,9 +211,7 @@
 
     board()->printLine(QStringLiteral("Cell voltage 4.12V"));
     ASSERT_TRUE(waitForLine(QStringLiteral("Cell voltage 4.12V")));
-    // The queue is a ring of 1025 places. Adding 1025 before the modulo keeps the result positive
-    // after a wrap: from 1000 to 39 is -961, then 64, exactly one report.
-    EXPECT_EQ((linkState().rx.RxTailPtr - before + 1025) % 1025, 64);
+    EXPECT_EQ(bytesQueuedSince(before), 64);
 
     // Each arrival is dumped into the log file, the printable bytes spelt out.
     QFile log(QStringLiteral("LogFile-DareRoZI.txt"));
@@ -183,20 +223,36 @@
     EXPECT_TRUE(content.contains("C-e-l-l- -v-o-l-t-a-g-e- -4-.-1-2-V-"));
 }
 
+TEST_F(DeviceEventsTest, AnUnknownDevicesReportStaysOutOfTheBoardsQueue) {
+    startProgram(true);
+    ASSERT_TRUE(connectBoard());
+    // Polling is stopped after the arrival, since a device change may start it again.
+    plugStranger();
+    main()->timerInterval.stop();
+    runFor(200);
+    const int before = linkState().rx.RxTailPtr;
+
+    stranger.chatter();
+    runFor(300);
+    EXPECT_EQ(bytesQueuedSince(before), 0);
+
+    // The board's next line still arrives whole, and its report is the only one queued.
+    board()->printLine(QStringLiteral("Cell voltage 3.97V"));
+    ASSERT_TRUE(waitForLine(QStringLiteral("Cell voltage 3.97V")));
+    EXPECT_EQ(bytesQueuedSince(before), 64);
+}
+
 TEST_F(DeviceEventsTest, ADeviceChangeForAnotherDeviceKeepsTheBoardConnected) {
     startProgram(true);
     ASSERT_TRUE(connectBoard());
-    StrangerDevice stranger;
     // Another device's arrival or departure also makes the program look through its devices; the
     // board must stay held and initialised, with the status bar still split.
-    bench->controller()->plug(&stranger);
-    runFor(300);
-    EXPECT_EQ(main()->DareRoZiHID, static_cast<HidDevice *>(board()));
+    plugStranger();
+    expectBoardHeld();
     EXPECT_TRUE(linkState().devices.HIDDeviceList[1].InitDone);
-    EXPECT_FALSE(main()->sbarInfo->isSimplePanel());
-    bench->controller()->unplug(&stranger);
-    runFor(300);
-    EXPECT_EQ(main()->DareRoZiHID, static_cast<HidDevice *>(board()));
+    unplugStranger();
+    expectBoardHeld();
+    EXPECT_TRUE(linkState().devices.HIDDeviceList[1].InitDone);
 }
 
 } // namespace
